When several files are dropped on the window together, the first one in the drop is taken whatever it is. Dropping a build's output can therefore choose a listing or map file although a HEX file lies beside it. Prefer the first dropped file whose name the open dialog's HEX choice would show, in upper or lower case. If no name fits, keep taking the first file, so a single dropped file is accepted as before.

FilesDropped asks DragQueryFileW for index 0 only, passes that path to state.FileChosen and then finishes the drop. It never asks how many files the drop holds, so any further file is ignored without a word. The order inside a drop is set by the program the files are dragged from, and the user probably pays no attention to it. Someone who drags a handful of build products therefore gets whichever one happens to lead.

The window already has a definition of a suitable name. The first choice in TOpenDialog::kFilter lists *.hex, *.ihx, *.s19, *.srec and *.mot, and it is meant to hold the names by which the loader knows HEX and S-record files. I read the patterns from that string instead of writing a second list here, because two lists could drift apart. kFilter holds pairs of display text and patterns separated by NUL characters, so the patterns of the first choice start one character past the end of the first string. Each pattern is an asterisk followed by an ending, so comparing the tail of the path is enough, and no wildcard matcher from another library is needed. lstrcmpiW makes the comparison ignore case.

Rejecting a drop without a matching name would be the stricter design, but it would take away something that works today: a file with an unusual extension can be dropped and is accepted. The name is therefore only a preference. The loop remembers the first path it can read and replaces it as soon as a name matches, then stops. If nothing matches, the remembered first path is used. An empty drop still chooses nothing, and DragFinish still runs in every case.

Take a drop of app.elf, app.hex and app.map in that order. The present lines choose app.elf, because it has index 0. The new lines remember app.elf, find that app.hex ends in .hex, choose it and never look at app.map. For a single notes.txt both versions choose notes.txt. With a.hex before b.hex both choose a.hex, since the first match wins. The buffer keeps its room for 260 characters and the terminator. A longer path is still cut as it is now, and it then probably loses its ending, so such a file is treated as one without a matching name.

A test should build a drop with an unrelated name ahead of a matching one and expect the matching one in state.HexFilePath(). It should repeat this with an upper-case ending such as BOOT.HEX, and with one of the S-record endings, so that more than the first pattern is exercised. Two more cases pin the fallback: several names of which none match give the first, and a lone file with any extension is still taken. A drop of two HEX files should give the first of them.

@@ -38,6 +38,20 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
   utf8.resize(utf8.size() - 1);  // the terminator
   return utf8;
+}
+
+// Whether a name ends as one of the open dialog's first choice, in any case.
+// The filter is pairs of text and patterns; each pattern is "*" and an ending.
+bool HasHexFileName(const std::wstring& path) {
+  std::wstring patterns = TOpenDialog::kFilter + lstrlenW(TOpenDialog::kFilter) + 1;
+  patterns += L';';
+  std::size_t start = 0;
+  for (std::size_t end; (end = patterns.find(L';', start)) != std::wstring::npos; start = end + 1) {
+    const std::wstring ending = patterns.substr(start + 1, end - start - 1);
+    if (path.size() < ending.size()) continue;
+    if (lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,9 +176,19 @@
 }
 
 void TForm1::FilesDropped(HDROP drop) {
-  wchar_t path[MAX_PATH + 1] = L"";  // 260 characters and the terminator
-  if (DragQueryFileW(drop, 0, path, MAX_PATH + 1) > 0) {
-    state.FileChosen(Utf8(path));
+  // Of several files the first with a HEX file's name is taken; when none
+  // has one, the first of all, so that any single file can be dropped.
+  std::wstring chosen;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t path[MAX_PATH + 1] = L"";  // 260 characters and the terminator
+    if (DragQueryFileW(drop, i, path, MAX_PATH + 1) == 0) continue;
+    const bool hex = HasHexFileName(path);
+    if (hex || chosen.empty()) chosen = path;
+    if (hex) break;
+  }
+  if (!chosen.empty()) {
+    state.FileChosen(Utf8(chosen.c_str()));
     ShowState();
   }
   DragFinish(drop);
